The super filter benchmark can print a time for work that never happened. A filter that refuses the table and changes nothing still gets a figure, and a pattern file that could not be written in full is used as if it were complete. Either way the figure looks excellent and misleads comparisons. The benchmark should stop with a message in both situations, and the timed span should stay as it is.

After `filter(t)` returns, `timeFilter` saves the table and prints the elapsed seconds. It checks only that the save worked. The super filters are declared to change nothing when they cannot work on a table and to report this in their `Outcome`, but nothing after `filter(t)` looks at what the filter did. A refusal therefore leads to a save with little or nothing to write and a very small number under the figure's usual name, which reads as a large speed-up.

The pattern file has a similar gap. The loop calls `f.write` 2000 times and ignores every result. `QFile` also buffers, so on a full disk the failure may only occur when the buffer is written out at close, where nobody asks about it. `readPatternFile` returns nothing only when the file cannot be read, so an empty or truncated file passes as a valid one. `positionPatterns` then works with fewer lines than intended, or changes nothing when no line is usable.

For the first gap I compare `t.keptCount()` with `t.rowCount()` once the filter and its save are done. The alternative is to have each callback return its `Outcome` and test `ran`, which would also give the refusal's `why`. That means touching every call, and it would still accept a filter that runs but removes nothing. The kept count tests the effect that the figure is supposed to measure. The inputs are fixed and each of these filters should remove some rows of a full seven-position table, so an untouched table always means something is wrong. The count has to happen outside the clock, so I take `secondsSince(start)` into a variable first. For the second gap I collect the lines in a `QByteArray`, write them with one call, compare the returned size and then call `flush()`, which brings a delayed write error forward to a point where it can be checked.

Suppose the group filter refuses the table. All 10,000,000 rows are still kept, and today `superfilter_group_10M_s` is printed with the time of an idle pass. With the check, the kept count equals the row count and the run fails with a message that begins with the figure's name. For the pattern file, 2000 lines of three digits plus CR LF make 10,000 bytes. If the disk takes none of them, today the case carries on with an empty file. With the check, `flush()` returns false and the run fails with the file's own error text.

The random numbers are drawn in the same order from the same seed, so a successful run writes the same bytes and measures the same work. A table with no rows also fails, because both counts are zero, and that is right for a case about ten million candidates. The benchmark needs no separate test, but it is worth checking by hand that a callback that does nothing stops the run and that the five existing cases still print their figures.

@@ -34,7 +34,13 @@
     filter(t);
     if (!store.save(CandidateTableName::Zuhe, t, &error))
         fail(error);
-    print(figure, secondsSince(start));
+    const double seconds = secondsSince(start);
+    // A filter that cannot work on the table changes nothing and returns at once, which would pass
+    // for a very fast run. Every filter timed here removes rows, so a table still whole means that
+    // the work did not happen. Counted after the clock has stopped.
+    if (t.keptCount() == t.rowCount())
+        fail(QString::fromLatin1(figure) + QStringLiteral(": the filter removed no candidate"));
+    print(figure, seconds);
 }
 
 } // namespace
@@ -77,8 +83,14 @@
         std::mt19937 rng(7);
         // The fixed seed gives the same lines on every run. Numbers are padded to three digits, 7
         // to 007, and 2000 lines over 1000 possible values must contain repeats.
+        QByteArray lines;
         for (int i = 0; i < 2000; ++i)
-            f.write(QByteArray::number(int(rng() % 1000)).rightJustified(3, '0') + "\r\n");
+            lines += QByteArray::number(int(rng() % 1000)).rightJustified(3, '0') + "\r\n";
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written
+        // out: flushed here, where the failure can still be seen. A file cut short would be read
+        // as a smaller set of patterns.
+        if (f.write(lines) != lines.size() || !f.flush())
+            fail(QStringLiteral("pattern file: ") + f.errorString());
     }
     timeFilter(dir, "superfilter_posfile_10M_s", [&](CandidateTable& t) {
         // Read inside the lambda, so the parsing counts in the figure.
